Several MGRS tests ask for results and then do not look at them, so a wrong answer would pass. Splitting a reference never checks the zone or the three letters. The Bessel and Clarke 1880 lettering never checks the columns, although a comment says they stay the same. The reading with spaces and the one in lower case are compared only with each other. A reference outside its band is called still used, but only its latitude is checked. Please make these tests verify those results, without loosening any existing check.

The weakness is in the tests, not in the conversion code. In four tests, output parameters are filled by a call and then either ignored or compared with something that could be wrong in the same way. Such a test still looks complete, because the variable is declared and passed, but it cannot fail when that output is wrong.

The clearest case is the table for `SplitGridReference`. Each row has the text, the precision, the easting and the northing, while the loop also receives `nZone` and `letters` and drops them. For "  4QFJ1234" the present checks are satisfied by a result of 0, precision 2, easting 12000 and northing 34000, even if the zone came back as 0. With the zone and letters in the table, the same row also demands zone 4 and the letters 16, 5 and 9. The header defines letters as alphabet indexes from A = 0, so Q, F and J give exactly those numbers.

The lower-case row gains the most. "18twk1234567890" has to give the same 19, 22 and 10 as "18TWK", because a letter index runs from 0 to 25 whatever the case of the text. A splitter that accepted lower case but computed the index from the raw character would give 51 for "t" and still pass today. I compare the letters one at a time and name the position in the failure message, so a swapped row and column letter is easy to recognise.

In the loop over `strBessel` and `strClarke`, the comment promises that the column letters stay the same, but only `dOffset` is checked. Simply adding checks on `nFirst` and `nLast` would not be enough, since both variables already hold values from an earlier call, and a call that wrote nothing to them would pass. The same applies to `dOffset` on the second pass: if the Clarke call left it alone, the Bessel value would satisfy the check. So I set all three to -1 before each call, and I add the WKT to the new messages so that the failing ellipsoid is known.

For the accepted spellings, `dLat2` is compared with `dLat3` and `dLon2` with `dLon3`. If both readings landed in the wrong square, they would still agree. I convert the second reading back with `LatLonToZone` and expect zone 18, easting 512345 and northing 4567890, since square WL there starts at 500000 east and 4500000 north. Because the two readings must already be equal, checking one of them covers both. This comes after the check on `GetZone`, as formatting or zoning a position may itself move the current zone and would otherwise weaken that check. A tolerance of one millimetre leaves room for the round trip through the projection.

For the reference with the wrong band, the first call is checked only for its 0x400 result, and the later reading only for its result of 0, its latitude and its message. The header says that such a position is still usable, so the coordinates matter as much as the flag. I take the expected zone and coordinates from `LatLonToZone` for 47.9 and -75.0, and allow 1 metre, because the text carries whole metres. I also expect longitude -75.0 within the same 1e-4 degrees as the latitude. Today a longitude of 0 would pass there; afterwards it fails.

I considered hard-coding the easting and northing of that position, but the projection's own forward conversion states the intent better and avoids an unexplained constant. For the spellings I do the opposite and write the numbers out, because they can be read directly from the reference, and that ties the check to the text itself.

No existing expectation changes its value or tolerance, and the program needs no change. The new expectations follow from the header's description of letter indexes, from the comment about the columns and from the digits in the texts. The one point I infer is that the splitter returns proper indexes for lower case, which its contract implies and which this test should now pin down.

@@ -207,7 +207,12 @@
         // These two ellipsoids move the row letters by another 1000000 m, ten rows, while the
         // column letters stay the same.
         for (const CString& strWKT : {strBessel, strClarke}) {
+            // Unset before each call, so that a value left by the call before cannot pass.
+            nFirst = nLast = -1;
+            dOffset = -1;
             GetSquareLettering(c.nZone, strWKT, &nFirst, &nLast, &dOffset);
+            EXPECT_EQ(nFirst, c.nFirst) << c.nZone << " " << Utf8(strWKT);
+            EXPECT_EQ(nLast, c.nLast) << c.nZone << " " << Utf8(strWKT);
             EXPECT_EQ(dOffset, c.dOther) << c.nZone;
         }
     }
@@ -289,21 +294,26 @@
     const struct
     {
         const char* pszText;
+        int nZone;
+        int letters[3]; // alphabet indexes from A = 0, the same for either case
         int nPrecision;
         double dEasting;
         double dNorthing;
     } cases[] = {
-        {"18TWK", 0, 0.0, 0.0},
-        {"18TWK12", 1, 10000.0, 20000.0},
-        {"  4QFJ1234", 2, 12000.0, 34000.0},
-        {"18twk1234567890", 5, 12345.0, 67890.0},
-        {"18TWK1234567890XYZ", 5, 12345.0, 67890.0},
+        {"18TWK", 18, {19, 22, 10}, 0, 0.0, 0.0},
+        {"18TWK12", 18, {19, 22, 10}, 1, 10000.0, 20000.0},
+        {"  4QFJ1234", 4, {16, 5, 9}, 2, 12000.0, 34000.0},
+        {"18twk1234567890", 18, {19, 22, 10}, 5, 12345.0, 67890.0},
+        {"18TWK1234567890XYZ", 18, {19, 22, 10}, 5, 12345.0, 67890.0},
     };
     for (const auto& c : cases) {
         int nZone = 0, nPrecision = -1;
         int letters[3] = {};
         double dEasting = -1, dNorthing = -1;
         EXPECT_EQ(SplitGridReference(c.pszText, &nZone, letters, &dEasting, &dNorthing, &nPrecision), 0) << c.pszText;
+        EXPECT_EQ(nZone, c.nZone) << c.pszText;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(letters[i], c.letters[i]) << c.pszText << " letter " << i;
         EXPECT_EQ(nPrecision, c.nPrecision) << c.pszText;
         EXPECT_EQ(dEasting, c.dEasting) << c.pszText;
         EXPECT_EQ(dNorthing, c.dNorthing) << c.pszText;
@@ -336,6 +346,14 @@
     EXPECT_EQ(dLon2, dLon3);
     // Reading also leaves the projection set to the zone of the reference.
     EXPECT_EQ(projection.GetZone(), 18);
+    // Both readings could agree and still be wrong, so the place is checked too: 12345 67890 in
+    // square WL of zone 18, whose corner is 500000 east and 4500000 north.
+    int nZone = 0;
+    double dEasting = 0, dNorthing = 0;
+    projection.LatLonToZone(dLat2, dLon2, &nZone, &dEasting, &dNorthing);
+    EXPECT_EQ(nZone, 18);
+    EXPECT_NEAR(dEasting, 512345.0, 1e-3);
+    EXPECT_NEAR(dNorthing, 4567890.0, 1e-3);
 }
 
 TEST_F(MGRSReading, MalformedReferencesAreRefused)
@@ -401,6 +419,13 @@
     int nZone = 0;
     double dEasting = 0, dNorthing = 0;
     EXPECT_EQ(projection.GridReferenceToUTM(strText.c_str(), &nZone, &dEasting, &dNorthing), 0x400);
+    // The coordinates are written despite the warning, and are those of the position itself.
+    int nExpectedZone = 0;
+    double dExpectedEasting = 0, dExpectedNorthing = 0;
+    projection.LatLonToZone(47.9, -75.0, &nExpectedZone, &dExpectedEasting, &dExpectedNorthing);
+    EXPECT_EQ(nZone, nExpectedZone);
+    EXPECT_NEAR(dEasting, dExpectedEasting, 1.0);
+    EXPECT_NEAR(dNorthing, dExpectedNorthing, 1.0);
 
     double dLat = 0, dLon = 0;
     CString strError;
@@ -408,6 +433,7 @@
     // about it.
     EXPECT_EQ(projection.MGRSToLatLon(AfxUtf8ToString(strText), &dLat, &dLon, &strError), 0);
     EXPECT_NEAR(dLat, 47.9, 1e-4);
+    EXPECT_NEAR(dLon, -75.0, 1e-4);
     EXPECT_NE(Utf8(strError).find("Error 0400"), std::string::npos);
 
     // At precision 0 the tolerance is a whole degree.
